Make the drawing code of the plan's dial easier to read. Today each sector is assembled by hand as a path from the centre, although a sector of a circle is a standard shape. The four hour labels are worse: alignment flags are passed in and then decoded by two chains of branches, so it takes effort to see where a label ends up. The code should say directly that a sector is a slice of the dial and that a label sits outside the circle on one side. The dial must look the same as before, including when only a special period is painted.

Two parts of this drawing code spell out geometry that could be stated directly. paintSector creates a QPainterPath, moves to dial.center(), adds an arc, closes the subpath and fills the result. That sequence is the definition of a pie slice, and QPainter already has drawPie for it. A reader has to go through four path calls before recognising the shape.

The label code is harder to follow. The put lambda takes an anchor point and a Qt::Alignment, sizes a box to the text, and then tests the flags one by one to choose between moveLeft, moveRight, moveTop and moveBottom. This reimplements a small part of Qt's alignment handling with its own rules. For instance, a call without a vertical flag means vertically centred, which is why the 18:00 label passes only Qt::AlignRight. The callers also have to keep two things consistent: the side the anchor lies on and the flag that pushes the box away from the circle.

All four labels follow one rule. The box lies outside the circle, straight up, down, left or right of the centre, with 5 pixels between the circle and the box. So put only needs a direction, given as dx and dy with y pointing down. The distance from the dial's centre to the box's centre is half the dial plus half the box plus 5, and QRectF::moveCenter places the box there. A zero component leaves the box centred on that axis, so no branch is needed.

I check this with a dial of 112 by 112 at (44, 44) and, for the sake of the example, a text 30 pixels wide in a font 14 pixels high. The box is 32 by 14. For 00:00 the present code puts the anchor at (100, 39), so the box runs from 84 to 116 across and from 25 to 39 down. With direction (0, -1) the vertical distance is (112 + 14) / 2 + 5 = 68, the box's centre is (100, 32), and the box has the same edges. For 18:00 the present code sets the right edge to 39 and the top to 93. With direction (-1, 0) the horizontal distance is (112 + 32) / 2 + 5 = 77, so the centre is (23, 100), which again gives a right edge of 39 and a top of 93.

I also consider dropping the computed box and letting drawText align each text inside a large strip beside the dial. That would remove the branches too, but it would lose the box that is 2 pixels wider than the text, so the side labels could shift by a pixel unless the strips compensated for it. QStyle::alignedRect would accept the same flags, but it works on integer rectangles, while the dial is a QRectF and may have half-pixel coordinates. Moving the box by its centre avoids both problems.

For the sectors, drawPie differs from the present path code in its units: it takes whole sixteenths of a degree as int. Half an hour is 7.5 degrees, which is exactly 120 sixteenths, so every slot angle converts without rounding. From slot 14 to slot 44 there are 30 steps. The present code starts at 345 degrees and sweeps -225 degrees, and drawPie gets 5520 and -3600. From slot 44 to slot 14 there are 18 steps, so 120 degrees and -135 degrees become 1920 and -2160. The negative sign still means clockwise, and the guard for zero steps stays in front of the call.

The second difference is the pen. fillPath ignores the painter's pen, whereas drawPie strokes the outline with it. At present paintEvent sets Qt::NoPen only inside the branch for m_awake != m_asleep. If both slots are equal and a special period is set, the special sector is painted without entering that branch, so drawPie would give it a thin outline in the default pen. I therefore set Qt::NoPen before the branch, where it covers the disc and both sectors.

The comment above that branch needs attention as well. It says that only the outline remains when the slots are equal, which overlooks the special sector, and that is exactly the case that decides where the pen is set. I reword it to say so. paintSector now also leaves its brush set on the painter, so whatever is drawn after the sectors has to choose its own brush and pen.

Nothing changes for callers. The dialog passes list positions to setPeriods, and neither that function nor any signature is touched. The QPainterPath include goes away with the path.

A test can render the widget into an image and sample points well inside the circle. With awake slot 14 and asleep slot 44, a point straight below the centre should be white and one straight above it black. The case worth pinning down most is equal awake and asleep slots with a special period, where the sector's straight edges must show no dark line. Label positions depend on the font, so I would compare them through images rendered before and after on the same machine rather than through fixed coordinates.

@@ -7,7 +7,6 @@
 #include "PlanClockFace.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <algorithm>
 
 PlanClockFace::PlanClockFace(QWidget* parent) : QWidget(parent) {
@@ -39,54 +38,40 @@
     // sector, so periods that cross midnight need no special case.
     const int steps = ((to - from) % 48 + 48) % 48;
     if (steps == 0) return;
-    QPainterPath path;
-    path.moveTo(dial.center());
-    // The negative sweep runs clockwise from the start slot's angle; slot 0 is at 450 degrees, the
-    // top.
-    path.arcTo(dial, SlotAngle(from), -7.5 * steps);
-    path.closeSubpath();
-    painter.fillPath(path, color);
+    // drawPie takes whole sixteenths of a degree; a half hour of 7.5 degrees is exactly 120 of
+    // them. The negative sweep runs clockwise from the start slot's angle; slot 0 is at 450
+    // degrees, the top. The caller has switched the pen off, so the sector gets no outline.
+    painter.setBrush(color);
+    painter.drawPie(dial, static_cast<int>(16 * SlotAngle(from)), -120 * steps);
 }
 
 void PlanClockFace::paintLabels(QPainter& painter, const QRectF& dial) const {
     painter.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics metrics(painter.font());
-    // Sizes a box to the text and places it against the anchor by the alignment; with no vertical
-    // flag the box is centred on the anchor's height.
-    const auto put = [&](const QString& text, QPointF anchor, Qt::Alignment align) {
-        const QSizeF size(metrics.horizontalAdvance(text) + 2, metrics.height());
-        QRectF box(QPointF(0, 0), size);
-        if (align & Qt::AlignHCenter)
-            box.moveLeft(anchor.x() - size.width() / 2);
-        else if (align & Qt::AlignRight)
-            box.moveRight(anchor.x());
-        else
-            box.moveLeft(anchor.x());
-        if (align & Qt::AlignBottom)
-            box.moveBottom(anchor.y());
-        else if (align & Qt::AlignTop)
-            box.moveTop(anchor.y());
-        else
-            box.moveTop(anchor.y() - size.height() / 2);
+    // Sizes a box to the text and places it outside the circle in the direction (dx, dy) from the
+    // centre, y pointing down, with 5 pixels between the circle and the box.
+    const auto put = [&](const QString& text, int dx, int dy) {
+        QRectF box(0, 0, metrics.horizontalAdvance(text) + 2, metrics.height());
+        const double distanceX = (dial.width() + box.width()) / 2 + 5;
+        const double distanceY = (dial.height() + box.height()) / 2 + 5;
+        box.moveCenter(dial.center() + QPointF(dx * distanceX, dy * distanceY));
         painter.drawText(box, Qt::AlignCenter, text);
     };
-    // Each label 5 pixels from the circle.
-    put(QStringLiteral("00:00"), {dial.center().x(), dial.top() - 5},
-        Qt::AlignHCenter | Qt::AlignBottom);
-    put(QStringLiteral("12:00"), {dial.center().x(), dial.bottom() + 5},
-        Qt::AlignHCenter | Qt::AlignTop);
-    put(QStringLiteral("18:00"), {dial.left() - 5, dial.center().y()}, Qt::AlignRight);
-    put(QStringLiteral("06:00"), {dial.right() + 5, dial.center().y()}, Qt::AlignLeft);
+    put(QStringLiteral("00:00"), 0, -1);
+    put(QStringLiteral("12:00"), 0, 1);
+    put(QStringLiteral("18:00"), -1, 0);
+    put(QStringLiteral("06:00"), 1, 0);
 }
 
 void PlanClockFace::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF dial = DialRect(size());
-    // Equal awake and asleep slots paint no sector, so the disc and its sectors are skipped and
-    // only the outline remains.
+    // The disc and the sectors are filled without an outline of their own.
+    painter.setPen(Qt::NoPen);
+    // Equal awake and asleep slots paint no awake sector, so the disc is skipped with it; a
+    // special sector is still painted.
     if (m_awake != m_asleep) {
-        painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
         painter.drawEllipse(dial);
         paintSector(painter, dial, m_awake, m_asleep, Qt::white);
